The KeyDownCommand tests for default processing and for ignored keys each carry their own copy of the same check that the level stays untouched, and when the level check fails it does not say which key broke it. State that rule once, and have a failure name the key.

Two tests, OtherKeysGoToDefaultProcessing and EveryKeyIsIgnoredWhileAMessageShows, run the same loop body. Each sets level to -99, calls KeyDownCommand, compares the action and then expects level to be -99 still. Only the message flag and the expected action differ: false with KEYDOWN_DEFAULT in one, true with KEYDOWN_IGNORE in the other. The reason for the second check, that a caller may use the level only after KEYDOWN_RESTART, is written in just one of the tests although it governs both. The second check also leaves out the key, while the action check streams vk.

I put the shared body into a file-local function, ExpectNoRestart, which takes the key, the flag and the expected action. The comment about the untouched level moves to it, because that is where the rule is now enforced. Merging both tests into one parameterised suite would also remove the copy, but it would mix two separate rules, and each key list has its own comment explaining why those keys were chosen. A plain function keeps both test names, both lists and those explanations.

Take key 0x7C with the flag false. If KeyDownCommand wrongly wrote 12 to the level but still returned KEYDOWN_DEFAULT, the present level check would report 12 against -99 and leave the reader to work out which of the eight keys caused it. With the helper the same failure also prints 124, the decimal value of 0x7C. For a correct result, such as 0x74 with the flag true giving KEYDOWN_IGNORE and an untouched level, both forms pass silently.

No key or expectation is dropped, and level is still a fresh -99 for every key because it is local to the helper. The checks stay EXPECT_EQ, so one bad key does not stop the loop. One cost is that a failure now points at a line inside the helper, but the two tests pass different actions and googletest names the failing test, so the source stays clear.

@@ -19,16 +19,21 @@
     }
 }
 
+// For a key that must not restart the game: the level must stay untouched, so a caller may use it
+// only after KEYDOWN_RESTART.
+static void ExpectNoRestart(uint32_t vk, bool transitionPending, KeyDownAction action)
+{
+    int32_t level = -99;
+    EXPECT_EQ(KeyDownCommand(vk, transitionPending, &level), action) << vk;
+    EXPECT_EQ(level, -99) << vk;
+}
+
 TEST(KeyDownCommand, OtherKeysGoToDefaultProcessing)
 {
     // 0x6F and 0x7C sit just outside the function-key range and catch a bound that is off by one.
-    // The level must stay untouched, so a caller may use it only after KEYDOWN_RESTART.
     const uint32_t keys[] = {0x6F, 0x7C, 0x1B, 0x20, 0x09, 'S', 0x25, 0x87};
-    for (uint32_t vk : keys) {
-        int32_t level = -99;
-        EXPECT_EQ(KeyDownCommand(vk, false, &level), KEYDOWN_DEFAULT) << vk;
-        EXPECT_EQ(level, -99);
-    }
+    for (uint32_t vk : keys)
+        ExpectNoRestart(vk, false, KEYDOWN_DEFAULT);
 }
 
 TEST(KeyDownCommand, EveryKeyIsIgnoredWhileAMessageShows)
@@ -36,11 +41,8 @@
     // The first three keys would restart the game if the flag were false, so the message check has
     // to win over the key check and leave the level alone.
     const uint32_t keys[] = {0x70, 0x74, 0x7B, 0x1B, 'A'};
-    for (uint32_t vk : keys) {
-        int32_t level = -99;
-        EXPECT_EQ(KeyDownCommand(vk, true, &level), KEYDOWN_IGNORE) << vk;
-        EXPECT_EQ(level, -99);
-    }
+    for (uint32_t vk : keys)
+        ExpectNoRestart(vk, true, KEYDOWN_IGNORE);
 }
 
 struct SizeCase {
